When one of the sign-in painter tests fails, its message says very little. A missing button is reported as a count or a false value, a form that stays put shows only the screen's name, and a field drawn in the wrong window does not say which window it was in. Please make these failures explain themselves. They should give the screen now shown with any refusal or ended text, whether a password or password change challenge was there, and the items the last frame drew with their windows. Secret values must stay out, and the checks themselves must keep their meaning.

These tests drive the real frame update without a display, so nobody can look at the window when a check fails. The failure message is all there is, and at present it holds almost nothing. `ASSERT_TRUE(w.ui.item("Connect"))` tells me that the lookup gave nothing, but not what was drawn instead. The harness's `item` fails the test itself when there is no match or more than one, yet that still leaves open which screen the frame belonged to.

The sign-in test shows the cost best. It types a password, clicks the button and expects `w.shown()` to be "Connecting". If the click is refused, the present message compares "SignIn" with "Connecting" and stops there. The form could have stayed because the typed text never reached it, because it was refused for another reason, or because the click went astray. These causes need different fixes, and the form's own state separates most of them: whether `password` is empty, and what `error` says.

The loop over the variants has a similar gap. Its check streams only `c.item`, so a failure for the ended screen reads as a count of 0 against 1 with "Back to login" after it. I have to go back to the table to learn which variant that was, and I still do not know whether another screen was drawn or the same screen with a different label. A count of 2 is just as opaque, because the message does not say where the two items are.

The account setup test ends with a position check on `field->window`. When the title is not in the name at all, `find` returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with 0. The one useful fact, the actual window name, is already in `field` and is simply not printed. If the field is missing altogether, the likely suspects are the setup's required actions and its password change challenge, and neither is mentioned.

I want one report that every check can stream, rather than a separate explanation at each check. It belongs in `Window`, because that is where the harness and the shared screen meet. The harness already offers `all_items()` and `frame_count()`, and each recorded item carries its label, window, size and disabled flag, so nothing has to be recorded anew. A separate function, `screen_in_words`, turns the screen into text. It starts with `session::screen_name` and adds the details that explain a failure here: the error of the sign-in and password reset forms, the ended screen's message, and the account setup's actions, challenge and error.

Secrets need a deliberate choice. The values in these tests are made up, but a habit of printing passwords or challenges in test logs is a bad one to start. The report therefore says "no password" or "password given", and the same for the password change challenge. That is enough to tell a lost keystroke from a refusal, and the text itself would add nothing.

Locking is the part that could go wrong. The screen's mutex is not recursive, and the update holds it while it draws, so `report()` has the same restriction as `shown()` and its comment has to say so. Within a check such as `EXPECT_EQ(w.shown(), "Connecting") << w.report()` there is no conflict: `shown()` has returned and released its guard before the streamed part is evaluated. I also keep the guard in `report()` in a small block of its own, so that the lock covers only the reading of the screen and not the walk over the items.

I stream the report with `<<` instead of putting it in a `SCOPED_TRACE`. Google Test evaluates the streamed expression only when the check fails, so a passing run does not build the text, and a failing one describes the state at the moment of the failure. A trace would be built before the check and could already be stale after the next frame. A trace does suit two fixed facts: the variant each window in the loop was opened on, and the name of the window that holds the password field. The first also covers a failure raised inside the harness during that pass of the loop.

Take the loop with `EndedScreen{"user disconnect"}` and suppose the frame draws no items. Today the failure gives 0 against 1 and "Back to login". With the report it adds the line `screen: Ended, message "user disconnect"`, then says that the items are none, and the trace says the window was opened on Ended. For the sign-in form left with an empty password and an error, the report begins `screen: SignIn, no password, error`, followed by the form's own text in quotes.

One subtlety is that the report combines two moments: the screen as it is now and the items of the last frame. The update applies the state a screen asks for after drawing, so right after a change the items can still belong to the previous screen. That is informative rather than wrong, but the comment should state it so that nobody reads the two halves as one snapshot.

No expected value changes. The width of 360, the count of 1, the "Connecting" name and the title at position 0 all stay as they are, so the tests pass or fail exactly as before. I see no need for a test of the report itself, since it only feeds messages. What is worth checking by hand is that a deliberately wrong label in each of the three tests produces a readable message and does not hang on the mutex.

@@ -6,8 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+
 namespace tessary::signin {
 namespace {
+
+// The screen in words, for the message of a failed check: its name and what may tell why it stayed
+// or lacks an item. Of a password or a challenge it says only whether there is one.
+std::string screen_in_words(const session::AppScreen& screen) {
+  std::ostringstream out;
+  out << session::screen_name(screen);
+  const auto say_error = [&out](const std::optional<std::string>& text) {
+    if (text) out << ", error \"" << *text << '"';
+  };
+  if (const auto* sign_in = std::get_if<session::SignInForm>(&screen)) {
+    out << (sign_in->password.empty() ? ", no password" : ", password given");
+    say_error(sign_in->error);
+  }
+  if (const auto* reset = std::get_if<session::PasswordResetForm>(&screen)) say_error(reset->error);
+  if (const auto* ended = std::get_if<session::EndedScreen>(&screen)) out << ", message \"" << ended->message << '"';
+  if (const auto* in_session = std::get_if<session::SessionScreen>(&screen)) {
+    const auto& setup = in_session->record.account_setup;
+    if (!setup) {
+      out << ", no account setup";
+    } else {
+      out << ", account setup with actions:";
+      for (const std::string& action : setup->required_actions) out << ' ' << action;
+      out << (setup->password_change_challenge ? ", password change challenge given" : ", no password change challenge");
+      say_error(setup->change_password.error);
+    }
+  }
+  return out.str();
+}
 
 // The real frame update over a headless ImGui, with the sign-in painters installed. The order of
 // the members matters: app is built from screen, and update, which is given app, env and the
@@ -48,21 +81,37 @@
     std::lock_guard lock(screen->mutex());
     return session::screen_name(screen->screen());
   }
+  // For the message of a failed check: the screen as it is now, and the items of the last frame,
+  // which may still be those of the screen before. Locks as shown() does: never inside a frame.
+  std::string report() {
+    std::ostringstream out;
+    {
+      std::lock_guard lock(screen->mutex());
+      out << "screen: " << screen_in_words(screen->screen());
+    }
+    out << "\nitems of the last frame (frames run: " << ui.frame_count() << "):";
+    if (ui.all_items().empty()) out << " none";
+    for (const auto& item : ui.all_items()) {
+      out << "\n  \"" << item.label << "\" in window \"" << item.window << "\", " << item.width() << " x "
+          << item.height() << (item.disabled ? ", disabled" : "");
+    }
+    return out.str();
+  }
 };
 
 TEST(AppPainters, TheUpdateDrawsTheSignInFormAndAppliesTheScreenItAsks) {
   Window w(session::SignInForm{.server = "https://b.example", .username = "bob"});
   w.frame();
-  ASSERT_TRUE(w.ui.item("Connect"));
-  EXPECT_FLOAT_EQ(w.ui.item("Connect")->width(), 360);
-  ASSERT_TRUE(w.ui.click("##password"));
+  ASSERT_TRUE(w.ui.item("Connect")) << w.report();
+  EXPECT_FLOAT_EQ(w.ui.item("Connect")->width(), 360) << w.report();
+  ASSERT_TRUE(w.ui.click("##password")) << w.report();
   w.ui.type("pw");
   // Lets the typed password reach the form before the click; an empty one would be refused and the
   // screen would stay.
   w.run_input();
-  ASSERT_TRUE(w.ui.click("Connect"));
+  ASSERT_TRUE(w.ui.click("Connect")) << w.report();
   w.run_input();
-  EXPECT_EQ(w.shown(), "Connecting");
+  EXPECT_EQ(w.shown(), "Connecting") << w.report();
 }
 
 // One item that belongs to the screen stands for the whole of it.
@@ -78,9 +127,10 @@
   };
   // A new window for each case, so nothing drawn for one variant can be found in the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("window opened on ").append(session::screen_name(c.screen)));
     Window w(c.screen);
     w.frame();
-    EXPECT_EQ(w.ui.items(c.item).size(), 1u) << c.item;
+    EXPECT_EQ(w.ui.items(c.item).size(), 1u) << c.item << '\n' << w.report();
   }
 }
 
@@ -97,7 +147,9 @@
   Window w(s, painters);
   for (int i = 0; i < 3; ++i) w.frame();
   const auto field = w.ui.item("##new_password");
-  ASSERT_TRUE(field);
+  ASSERT_TRUE(field) << w.report();
+  // The check below compares positions, so its own message would not give the name.
+  SCOPED_TRACE("field drawn in window \"" + field->window + "\"");
   // Found at position 0 means the window's name starts with this title; whatever follows it is
   // left open.
   EXPECT_EQ(field->window.find("Tessary account setup"), 0u);
